On large sessions the topic-cluster page can split one topic into several clusters. Two sets of pages whose cosine similarity is above 0.35 end up in different groups when every page in each set already has 500 better or equal matches, because the similarity between the sets is then ignored. Any pages joined by a chain of similarities above 0.35 should share a cluster, whatever the session's size, and the drawn links should connect each cluster. The page must not start drawing every similar pair. Sessions where no page has more than 500 matches must produce the same output as today.

The problem sits between `SimilaritySearch::search` and the loop in `generate_html` that consumes it. `search` scores every page of the session against one query page, keeps the `limit` best hits and throws the others away. The loop then skips hits that do not exceed `LINK_THRESHOLD`, adds a link for each new pair, and records both ends in `neighbours`. The clusters are probably built by walking `neighbours`, so anything `search` discards cannot influence them.

`SEARCH_LIMIT` is 500, and it makes sense as a bound on how much is drawn. A session of several thousand similar pages has millions of pairs above the threshold, and nobody can read a graph with all of them. The trouble is that the same number also decides which pages belong together. The generator is documented as linking pages whose similarity is above 0.35 and putting pages joined by a chain of links in one cluster, and the cut breaks that promise without any sign in the result.

One dropped hit is usually harmless, because a pair is linked if either page keeps the other. A pair disappears only when both pages have at least 500 hits that rank ahead of it. For a cluster to split, this has to hold for every similar pair between two sets of pages. Large sites built from templates fit that description: hundreds of nearly identical product pages, hundreds of nearly identical articles, and a moderate similarity between the two sets.

A concrete case is a session of 1200 pages in which the first 600 have the vector (1, 0) and the last 600 have (3, 4). Inside each set the cosine is 1, and between the sets it is 3 / 5, so 0.6. Today the search for page 0 finds 600 hits scoring 1 and keeps indices 0 to 499, since ties are resolved in store order. The search for page 600 keeps indices 600 to 1099. No search keeps a hit from the other set, so the sets become two clusters although 0.6 is well above 0.35.

The boundary is sharp. With exactly 500 pages in each set the split still happens, because 500 hits scoring 1, the page itself among them, fill the list. With 499 pages in one set, each page of that set has a slot left for a hit at 0.6, and the sets are joined. A cluster boundary that depends on one page more or less is clearly a product of the limit and not of the content.

Removing the limit would repair the clusters, but it would also put every similar pair into the page text, and `linked_pairs` and `neighbours` would grow with the square of the session. Raising the number only moves the point at which the split occurs. I therefore keep 500 as the bound on the links a page's own search contributes, and let the remaining matches count for cluster membership only.

Computing membership separately and changing only the group numbers would be possible too. The page would then show one group made of pieces with no line between them, which looks like a mistake to a reader. I prefer to draw the few links that are needed to connect the pieces. Since those links also go into `neighbours`, the existing cluster walk should need no change.

`search` has to return what it used to discard. It takes the threshold, removes hits that do not exceed it, and returns the sorted best hits together with the unsorted rest. Applying the threshold before the cut does not change the kept links: hits above the threshold rank ahead of all others, so the 500 best followed by the filter and the filter followed by the 500 best select the same hits in the same order.

Storing every match past the limit until the end would bring back the quadratic memory. A small disjoint-set class avoids that. One instance, `similar`, joins pages over every match, kept or not, and a match past the limit is remembered as a `Bridge` only when it joins two groups of `similar`. Each such join reduces the number of groups by one, so there are always fewer bridges than distinct URLs.

Many remembered bridges turn out to be unnecessary, because a later page's own search draws links that connect the same pages. The second instance, `linked`, therefore follows only the links that are drawn. After the loop I go through the bridges, strongest first, and draw one only if it still joins two groups of `linked`. At that point `linked` and `similar` describe the same groups: both contain all kept links, and a skipped bridge had its ends connected already. For the same reason a bridge can never repeat a pair that is already drawn, so clearing `linked_pairs` beforehand is safe.

In the 1200-page example, page 0 has 700 matches past the limit: 100 pages of its own set at 1 and 600 of the other set at 0.6. All 700 are remembered, since none of them is connected yet. When the loop ends, the first 100 are redundant, because those pages have linked themselves to indices 0 to 499. The bridge from page 0 to page 600 is drawn with the value 0.6, and the remaining 599 are then redundant. The graph grows from 349500 links to 349501, and all pages fall into one cluster.

Output must not depend on how a standard library implements `nth_element`, which leaves the rest in no specified order. I first drop the rest whose pages are already connected and then sort the survivors with the same comparison the best hits use. Dropping first also keeps the sort small, because once a few pages have been searched nearly everything similar is connected. The sort of the bridges is stable, so equal scores stay in the order in which they were found.

For a small session nothing changes. With the three vectors (1, 0), (0.8, 0.6) and (0, 1) the scores are 0.8, 0.6 and 0, the rest is empty for every page, and the same two links come out in the same order with no bridge. Pages with the same URL share a number from `urls.of_vector`, so a hit on the same URL is still skipped among the best hits, and among the rest it counts as connected from the start. The comparison with the threshold stays strict, so a score equal to `LINK_THRESHOLD` joins nothing.

A test should build two sets of at least 500 pages with the vectors above and check that there is a single group and exactly one link between the sets, with the value 0.6. A second case should use orthogonal sets, such as (1, 0) and (0, 1), and expect two groups and no link between them, so that the joining cannot become too generous. The existing small-session tests should keep covering link order and node order. It is also worth checking the running time on a large session, although the additional work per page is only a pass over its matches past the limit, next to scoring every vector in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,8 @@
 
 using nlohmann::ordered_json;
 
+// How many of a page's best matches are drawn as links. The matches past them still count for the
+// clusters, but are drawn only where a cluster would otherwise fall apart.
 constexpr std::size_t SEARCH_LIMIT = 500;
 constexpr float LINK_THRESHOLD = 0.35f;
 // Dot products computed side by side; each one is still one sequential sum.
@@ -35,6 +38,16 @@
     float score;
 };
 
+// Highest score first, equal scores in store order.
+bool better(const Hit& a, const Hit& b) {
+    return a.score > b.score || (a.score == b.score && a.index < b.index);
+}
+
+struct Matches {
+    std::vector<Hit> best;  // sorted by better
+    std::vector<Hit> rest;  // what the limit cut off, in no particular order
+};
+
 class SimilaritySearch {
 public:
     explicit SimilaritySearch(const std::vector<storage::PageVectorData>& pages) : pages_(pages) {
@@ -42,9 +55,10 @@
         for (const auto& page : pages) norms_.push_back(norm_of(page.vector));
     }
 
-    // The `limit` best matches of page `query`, highest score first, equal scores in store order.
+    // The matches of page `query` that score above `threshold`: the `limit` best, highest score
+    // first and equal scores in store order, and apart from them all the others.
     // The cosine is 0 for vectors of different lengths, empty ones and zero norms.
-    std::vector<Hit> search(std::size_t query, std::size_t limit) const {
+    Matches search(std::size_t query, std::size_t limit, float threshold) const {
         std::vector<Hit> hits(pages_.size());
         std::vector<std::uint32_t> batch;
         for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -54,15 +68,17 @@
             if (batch.size() == LANES) score_batch(query, batch, hits);
         }
         score_batch(query, batch, hits);
-        const auto better = [](const Hit& a, const Hit& b) {
-            return a.score > b.score || (a.score == b.score && a.index < b.index);
-        };
+        std::erase_if(hits, [threshold](const Hit& hit) { return !(hit.score > threshold); });
+        Matches matches;
         if (hits.size() > limit) {
-            std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end(), better);
+            const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(hits.begin(), cut, hits.end(), better);
+            matches.rest.assign(cut, hits.end());
             hits.resize(limit);
         }
         std::sort(hits.begin(), hits.end(), better);
-        return hits;
+        matches.best = std::move(hits);
+        return matches;
     }
 
 private:
@@ -138,6 +154,47 @@
     return node;
 }
 
+ordered_json link_of(const storage::PageVectorData& source, const storage::PageVectorData& target, float score) {
+    ordered_json link;
+    link["source"] = source.url;
+    link["target"] = target.url;
+    link["value"] = f32_value(score);
+    return link;
+}
+
+// Disjoint sets of URL numbers, each number alone at first.
+class Groups {
+public:
+    explicit Groups(std::size_t count) : parents_(count) { std::iota(parents_.begin(), parents_.end(), 0u); }
+
+    // The number standing for the whole group of `item`; the path to it is shortened on the way.
+    std::uint32_t root(std::uint32_t item) {
+        while (parents_[item] != item) {
+            parents_[item] = parents_[parents_[item]];
+            item = parents_[item];
+        }
+        return item;
+    }
+
+    // Whether the two were in different groups until now.
+    bool join(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t root_a = root(a);
+        const std::uint32_t root_b = root(b);
+        if (root_a == root_b) return false;
+        parents_[std::max(root_a, root_b)] = std::min(root_a, root_b);
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> parents_;
+};
+
+// A match past the search limit that may be needed to hold a cluster together.
+struct Bridge {
+    std::uint32_t page;
+    Hit hit;
+};
+
 // URLs by number: the first vector of each distinct URL, and each vector's URL number.
 struct UrlTable {
     std::vector<std::uint32_t> first_vector;
@@ -174,24 +231,47 @@
     // cannot be taken for another pair.
     std::unordered_set<std::uint64_t> linked_pairs;
     std::vector<std::vector<std::uint32_t>> neighbours(urls.first_vector.size());
+    // `linked` follows the drawn links, `similar` every match above the threshold. A match past
+    // the limit is kept only when it joins two groups of `similar`, so there are fewer bridges
+    // than URLs.
+    Groups linked(urls.first_vector.size());
+    Groups similar(urls.first_vector.size());
+    std::vector<Bridge> bridges;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::uint32_t source = urls.of_vector[p];
-        for (const Hit& hit : similarity.search(p, SEARCH_LIMIT)) {
+        Matches matches = similarity.search(p, SEARCH_LIMIT, LINK_THRESHOLD);
+        for (const Hit& hit : matches.best) {
             const std::uint32_t target = urls.of_vector[hit.index];
-            if (target == source || !(hit.score > LINK_THRESHOLD)) continue;
+            if (target == source) continue;
             const auto [low, high] = std::minmax(source, target);
-            if (linked_pairs.insert(static_cast<std::uint64_t>(low) << 32 | high).second) {
-                ordered_json link;
-                link["source"] = pages[p].url;
-                link["target"] = pages[hit.index].url;
-                link["value"] = f32_value(hit.score);
-                graph.add_link(link);
-            }
+            if (linked_pairs.insert(static_cast<std::uint64_t>(low) << 32 | high).second)
+                graph.add_link(link_of(pages[p], pages[hit.index], hit.score));
             neighbours[source].push_back(target);
             neighbours[target].push_back(source);
-        }
+            linked.join(source, target);
+            similar.join(source, target);
+        }
+        // Most of the rest is connected already; only what is not needs an order.
+        std::erase_if(matches.rest, [&](const Hit& hit) {
+            return similar.root(urls.of_vector[hit.index]) == similar.root(source);
+        });
+        std::sort(matches.rest.begin(), matches.rest.end(), better);
+        for (const Hit& hit : matches.rest)
+            if (similar.join(source, urls.of_vector[hit.index])) bridges.push_back({static_cast<std::uint32_t>(p), hit});
     }
     linked_pairs.clear();
+
+    // Later searches may have linked the two sides of a bridge; only those still apart are joined.
+    std::stable_sort(bridges.begin(), bridges.end(),
+                     [](const Bridge& a, const Bridge& b) { return a.hit.score > b.hit.score; });
+    for (const Bridge& bridge : bridges) {
+        const std::uint32_t source = urls.of_vector[bridge.page];
+        const std::uint32_t target = urls.of_vector[bridge.hit.index];
+        if (!linked.join(source, target)) continue;
+        graph.add_link(link_of(pages[bridge.page], pages[bridge.hit.index], bridge.hit.score));
+        neighbours[source].push_back(target);
+        neighbours[target].push_back(source);
+    }
 
     const auto details = page_details(database, session_id, pages);
     std::vector<bool> visited(urls.first_vector.size(), false);
